Several virtual keys have no keysym today, so a key record that names one produces no key event. This affects the browser, volume, media and launch keys (0xA6 to 0xB7), Cancel, Select, Execute, Help, Sleep, the keypad equals key (0x92), the extra key of 102-key boards (0xE2), Clear at 0xFE, and the input method keys 0x17, 0x1C, 0x1D and 0xF0 to 0xF5. X has keysyms for them. KeysymOfVk should return those, so that programs can send these keys like any others. Codes that already have a keysym must keep it, and unknown codes must still give 0.

KeysymOfVk translates a virtual-key code into the keysym of its unshifted symbol. Ranges of consecutive codes are handled first, and the rest goes through a switch whose default returns 0. The header defines that 0 as "no keysym", and RecordDecoder documents that a virtual key without one adds no event and leaves a reason in the problem string. A missing case is therefore a key that cannot be sent, although X may well have a name for it.

The gaps are easy to find by following the codes. The switch goes from 0xA5, the right Alt key, straight to 0xBA, the semicolon key, so the whole block from 0xA6 to 0xB7 falls to the default. That block holds the browser keys, the volume and media keys, and the mail and application launch keys. Smaller holes lie before 0x08, around 0x1B, on both sides of the 0x2C to 0x2E group, after 0x5D, after 0x91 and after 0xDE.

Volume up shows the effect. Its code is 0xAF. Under the present lines no case matches, so KeysymOfVk(0xAF) returns 0, and a decoder that uses this lookup reports that there is no key for the code. With a case of its own, the same call returns XF86XK_AudioRaiseVolume, which is 0x1008FF13, and both the press and the release can become events.

The extra key of a 102-key board is a second example. Code 0xE2 comes after the last punctuation case, 0xDE, so it gives 0 now. I return XK_less for it, which is 0x3C. The existing comment says that punctuation follows the US layout, and X's US layout puts less and greater on that key. I write this down next to the case, because someone who knows the key from another system may expect a backslash there.

The browser, sound and launch keysyms are not in X11/keysym.h, so I include X11/XF86keysym.h, which normally comes in the same package of X protocol headers. The alternative is to spell out the values as constants in this file. I prefer the header, because names such as XF86XK_AudioMute explain themselves and nobody has to check a handwritten number. Apart from Sleep, the remaining keys need only XK_ names, which keysym.h already provides.

I keep the form of the switch, one hexadecimal case and one return per key. A range would be shorter for 0xA6 to 0xB7, but a range works only when the keysyms follow the same order as the codes. The two ranges directly above the switch, for the function keys and the keypad digits, have that property. The XF86 keysyms do not: volume down is 0x1008FF11, mute is 0x1008FF12 and volume up is 0x1008FF13, whereas the virtual codes start with mute at 0xAD.

Four codes in that block need a decision. For 0xA8, the browser refresh key, X offers both XF86XK_Refresh and XF86XK_Reload. I take XF86XK_Reload, because the usual X keymaps put it on this key, so a search of the keymap is more likely to find a real key. Code 0xB3 is a single key that plays and pauses, and X keymaps name it XF86XK_AudioPlay. XF86XK_AudioPause would be wrong for it, since it stands for pausing alone.

The third decision concerns the two application launch keys, 0xB6 and 0xB7. Their codes carry only numbers, but keyboards label them as the file browser and the calculator. XF86XK_MyComputer and XF86XK_Calculator match those labels, and they are what desktops usually bind. The numbered XF86XK_Launch keysyms look closer by name, but they belong to other keys on X keyboards, so a sent key would probably start the wrong thing or nothing.

The input method keys deserve support because KeyOutput says that records sent outside finished text are also meant for the receiver's input method. Codes 0x1C and 0x1D are convert and nonconvert, which X calls XK_Henkan and XK_Muhenkan. Code 0x17 is the Korean full-width key, XK_Hangul_Jeonja. The codes 0xF0 to 0xF5 select the Japanese modes: alphanumeric, katakana, hiragana, half width, full width and romaji.

I leave 0x15 and 0x19 out on purpose. Each of them stands for one key on a Japanese keyboard and a different one on a Korean keyboard, and KeysymOfVk receives only the code. Whichever keysym I chose would switch the wrong mode for one of the two groups. Returning 0 gives the caller a reason it can report, which is better than a silent wrong key. A comment beside the neighbouring cases records this, so that the hole does not look like an oversight.

The rest are direct matches. Cancel, Select, Execute and Help have XK_ keysyms of the same names, and 0x92 is the equals key of the keypad, XK_KP_Equal. Code 0xFE is a second clear key, so it shares XK_Clear with 0x0C; two codes with one keysym are nothing new, as 0xA0 returns XK_Shift_L, which other code may also use for the Shift key without a side. Sleep at 0x5F returns XF86XK_Sleep, and a desktop that binds this key will probably suspend, which is what the key is for.

Existing results stay as they are, because every new case label is a code that reached the default before. The compiler guards this in part, since a repeated label in one switch is an error. It would not notice a label hidden by a range, but 0x5F lies just below the keypad range that starts at 0x60, and 0x92 lies above the function key range that ends at 0x87. Both are therefore reached in the switch.

For callers the visible difference is that these codes now give a keysym where they gave 0. QueryConnection passes the result for the low byte of a key scan to its keymap search, and those codes come from characters, so they are probably ordinary typing keys that gain nothing here. Whether a keymap actually has a key for each XF86 keysym depends on the server. The search there takes spare keys as well, so a missing one can probably be placed, but that still has to be checked with a real server.

A test should pin down one code from each group and the edges of the large block: 0xA5 still gives XK_Alt_R, 0xA6 gives XF86XK_Back, 0xB7 gives XF86XK_Calculator, and 0xB8 still gives 0. It should also hold 0xA8 to XF86XK_Reload, 0xE2 to XK_less, and 0x15 and 0x19 to 0, because those are choices that a later reader might otherwise undo. Checks that 0xAD, 0xAE and 0xAF give mute, lower and raise in that order would catch a swapped pair, the most likely slip in a table like this.

@@ -7,6 +7,7 @@
  */
 #include "platform/x11/KeyEvents.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -121,6 +122,8 @@
   if (vk >= 0x70 && vk <= 0x87) return XK_F1 + (vk - 0x70);
   if (vk >= 0x60 && vk <= 0x69) return XK_KP_0 + (vk - 0x60);
   switch (vk) {
+    case 0x03:
+      return XK_Cancel;
     case 0x08:
       return XK_BackSpace;
     case 0x09:
@@ -140,8 +143,16 @@
       return XK_Pause;
     case 0x14:
       return XK_Caps_Lock;
+    // Input method keys. 0x15 and 0x19 are left out: each is one key on a Japanese keyboard and
+    // another on a Korean one, and the code alone does not tell which is meant.
+    case 0x17:
+      return XK_Hangul_Jeonja;
     case 0x1B:
       return XK_Escape;
+    case 0x1C:
+      return XK_Henkan;
+    case 0x1D:
+      return XK_Muhenkan;
     case 0x20:
       return XK_space;
     case 0x21:
@@ -160,18 +171,26 @@
       return XK_Right;
     case 0x28:
       return XK_Down;
+    case 0x29:
+      return XK_Select;
+    case 0x2B:
+      return XK_Execute;
     case 0x2C:
       return XK_Print;
     case 0x2D:
       return XK_Insert;
     case 0x2E:
       return XK_Delete;
+    case 0x2F:
+      return XK_Help;
     case 0x5B:
       return XK_Super_L;
     case 0x5C:
       return XK_Super_R;
     case 0x5D:
       return XK_Menu;
+    case 0x5F:
+      return XF86XK_Sleep;
     case 0x6A:
       return XK_KP_Multiply;
     case 0x6B:
@@ -188,6 +207,9 @@
       return XK_Num_Lock;
     case 0x91:
       return XK_Scroll_Lock;
+    case 0x92:
+      // The equals key that some keypads have; the one of the main block is 0xBB.
+      return XK_KP_Equal;
     case 0xA0:
       return XK_Shift_L;
     case 0xA1:
@@ -200,6 +222,49 @@
       return XK_Alt_L;
     case 0xA5:
       return XK_Alt_R;
+    // Browser keys. Their keysyms, and those of the sound and launch keys, are in XF86keysym.h
+    // and do not follow the order of the codes, so no range can stand for them.
+    case 0xA6:
+      return XF86XK_Back;
+    case 0xA7:
+      return XF86XK_Forward;
+    case 0xA8:
+      // Not XF86XK_Refresh: the usual X keymaps have XF86XK_Reload on this key.
+      return XF86XK_Reload;
+    case 0xA9:
+      return XF86XK_Stop;
+    case 0xAA:
+      return XF86XK_Search;
+    case 0xAB:
+      return XF86XK_Favorites;
+    case 0xAC:
+      return XF86XK_HomePage;
+    // Volume and media keys.
+    case 0xAD:
+      return XF86XK_AudioMute;
+    case 0xAE:
+      return XF86XK_AudioLowerVolume;
+    case 0xAF:
+      return XF86XK_AudioRaiseVolume;
+    case 0xB0:
+      return XF86XK_AudioNext;
+    case 0xB1:
+      return XF86XK_AudioPrev;
+    case 0xB2:
+      return XF86XK_AudioStop;
+    case 0xB3:
+      // One key that plays and pauses; XF86XK_AudioPause stands for pausing alone.
+      return XF86XK_AudioPlay;
+    // Launch keys. The last two codes only number an application; keyboards label the keys as the
+    // file browser and the calculator.
+    case 0xB4:
+      return XF86XK_Mail;
+    case 0xB5:
+      return XF86XK_AudioMedia;
+    case 0xB6:
+      return XF86XK_MyComputer;
+    case 0xB7:
+      return XF86XK_Calculator;
     // Punctuation follows the US layout.
     case 0xBA:
       return XK_semicolon;
@@ -223,6 +288,26 @@
       return XK_bracketright;
     case 0xDE:
       return XK_apostrophe;
+    case 0xE2:
+      // The extra key of 102-key boards, which X's US layout gives less and greater.
+      return XK_less;
+    // The modes of a Japanese input method: alphanumeric, katakana, hiragana, half width, full
+    // width and romaji.
+    case 0xF0:
+      return XK_Eisu_toggle;
+    case 0xF1:
+      return XK_Katakana;
+    case 0xF2:
+      return XK_Hiragana;
+    case 0xF3:
+      return XK_Hankaku;
+    case 0xF4:
+      return XK_Zenkaku;
+    case 0xF5:
+      return XK_Romaji;
+    case 0xFE:
+      // A second code for Clear, besides 0x0C.
+      return XK_Clear;
     default:
       return 0;
   }
